When a control test leaves the message loop spinning, the fixture reports only "message loop did not settle". That does not say which input helper was running, which messages kept arriving or which window they were for, so the author has to step through the loop by hand. Worse, key messages taken by the control key step do not count towards the limit, so a handler that keeps producing such keys hangs the whole run. We want the failure to name the helper call and the most frequent messages with their windows, and an endless stream of control keys should fail the same way. Passing tests must behave as before.

Pump is where every input helper ends, and it is the only place that notices a control which never comes to rest. It takes messages until the queue is empty, counts the dispatched ones in n, and once n passes 10000 it calls ADD_FAILURE with the fixed text "message loop did not settle" and breaks. That text is the same for every control and every cause.

What the author needs at that moment is already at hand. Each MSG carries its message number and its target window, and the helper that injected the input knows its own arguments. The present code discards the former after dispatch and never mentions the latter. Since the failure is raised inside Pump, the location it reports is the same whichever helper was running.

The second problem is in the order of the checks. When IsControlKeyMsg accepts a message, the loop executes continue, which skips both the dispatch and the ++n at the bottom. A control that answers a key by posting another key of the same kind therefore keeps PeekMessageW returning true while n never moves. The limit is never reached, and the test hangs instead of failing.

To see this with values, suppose each accepted key message causes exactly one more. Under the present lines n is still 0 after a million rounds, because continue runs each time, and the call never returns. Under the new lines the tally reaches 10001 on the 10001st retrieved message, the failure says 10001 messages were retrieved and 0 dispatched, and the loop breaks.

For the ordinary case, take a control that posts itself CM_BASE + 0x7 whenever it receives it. Today the author gets the fixed sentence after 10001 dispatches. Afterwards the same 10001st message triggers the failure, but a row now gives a count close to 10001, the text "CM_BASE + 0x7", and the class name and screen rectangle of the window. That is usually enough to find the handler.

I keep two numbers apart on purpose. The total of retrieved messages decides when to give up, while n still counts only dispatched messages and is still what Pump returns. A test that looks at the return value gets what it gets today. The only stricter case is a single call in which dispatched and accepted messages together exceed 10000, and that is exactly the runaway I want to catch.

The tally is a map keyed by window and message number, filled before IsControlKeyMsg sees the message, so accepted keys appear in it too. I considered keeping only the last few messages instead. A cycle of two or three messages would show there, but a mixture of paints and timers is easier to read as counts, and the messages that spin outnumber the incidental ones by far after 10000 rounds. The report prints the five most frequent kinds and says how many others there were.

Windows are described only when the failure is written. Looking up a class name for every message would make each passing test pay for text nobody reads. The price is that a window may be gone by then, so DescribeWindow asks IsWindow first and says "a destroyed window", and a message without a window reads "no window". If a handle were reused for a new window in the meantime, the description would be of the new one; I accept that for a diagnostic.

The class name alone is weak, because a test often has several controls of the same class under one root. Adding the screen rectangle from GetWindowRect tells them apart, and it matches the bounds the test itself set once the position of the root is added. The name comes through GetClassNameW into a buffer and is narrowed character by character, with a question mark for anything outside ASCII, so it can go into a gtest message without depending on how the program's own string type prints.

For message numbers I write the control message ranges as an offset from CM_BASE or CN_BASE, since those are the forms in which such constants are defined. Everything else is printed as a hexadecimal number. A table of names for window messages would read better, but it would have to be kept up to date by hand, and a hexadecimal value is quick to look up.

To name the helper call I use SCOPED_TRACE in the helpers and not a parameter on Pump. Pump is declared in the fixture's header and tests can call it without arguments, so its signature should stay. A trace also covers more than Pump's own failure: an expectation that fails in an event handler during a Click now says which Click caused it. When nothing fails, a trace prints nothing.

Key and Type each pump twice, once after the press and once after the release, and a control may well spin in only one of them. I give each half its own block, so the trace ends with "key down" or "key up". The order of injection is unchanged: in Type the text still goes in between the key down and the first Pump. For example, Type('R', "reen"), a call the tests make, is traced as Type(0x52, "reen"), key down. MakeRoot(200, 150, 100, 100) is traced with those four numbers, and the mouse parking in SetUp gets a trace of its own.

WM_QUIT still breaks out of the loop before the tally sees it, exactly as now. After a failure the queue may still hold messages, so the second half of a Key call can report again; the trace then shows that the release is a separate report. I leave that alone, because emptying the queue by force could hide what the control does next.

A test for this should use a small control that posts a message to itself each time it receives it, and wrap the pumping call in gtest's check for an expected non-fatal failure, looking for the control's class name in the text. A second one should make a key handler post the same key again and pin down that Pump returns at all. Beyond those, the existing control tests are the check that passing runs do not change.

@@ -4,11 +4,17 @@
  * and can answer a few queries with values set by a test. The VclTest fixture registers these
  * classes, parks the mouse, owns every root that MakeRoot creates and destroys them at teardown.
  * Its input helpers inject events through the headless backend and then drain the message queue
- * with Pump, so each call returns only after the effects have been dispatched.
+ * with Pump, so each call returns only after the effects have been dispatched. When the queue never
+ * empties, Pump gives up with a failure that lists the most frequent messages and their windows,
+ * and the trace of the helper says which input was being delivered.
  */
 #include "tests/vcl/VclTest.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/classes/TypInfo.h"
 #include "host/gdi/GdiDraw.h"
@@ -26,6 +32,74 @@
   RegisterControlClasses();
   RegisterClasses({&TTestRoot::Class, &TLogControl::Class, &TLogGraphic::Class});
 }
+
+namespace {
+
+// How many messages one Pump call takes before it gives up, and how many kinds of message the
+// failure then lists.
+constexpr int PumpLimit = 10000;
+constexpr std::size_t ReportedKinds = 5;
+
+std::string HexText(UINT value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// Control messages are written as offsets from their base, the way their constants are defined.
+std::string DescribeMessage(UINT msg) {
+  if (msg >= CN_BASE && msg < CN_BASE + 0x400) return "CN_BASE + " + HexText(msg - CN_BASE);
+  if (msg >= CM_BASE && msg < CN_BASE) return "CM_BASE + " + HexText(msg - CM_BASE);
+  return "message " + HexText(msg);
+}
+
+// The class name and the screen bounds, which tell apart several controls of one class.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  if (!IsWindow(hwnd)) return "a destroyed window";
+  Char name[256];
+  const int length = GetClassNameW(hwnd, name, 256);
+  std::ostringstream s;
+  for (int i = 0; i < length; ++i) s << (name[i] < 128 ? char(name[i]) : '?');
+  TRect r;
+  GetWindowRect(hwnd, &r);
+  s << " at (" << r.Left << ", " << r.Top << "), " << r.Width() << " x " << r.Height();
+  return s.str();
+}
+
+// Counts the messages of one Pump call by window and message number. Windows are described only
+// in Report, so a loop that settles pays for the counting alone.
+class TPumpTally {
+ public:
+  void Add(const MSG& m) {
+    ++FTotal;
+    ++FCounts[TKind(m.hwnd, m.message)];
+  }
+  int Total() const { return FTotal; }
+
+  // One line for each of the most frequent kinds, the most frequent first.
+  std::string Report() const {
+    std::vector<std::pair<TKind, int>> rows(FCounts.begin(), FCounts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(rows.size(), ReportedKinds);
+    std::ostringstream s;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const TKind& kind = rows[i].first;
+      s << "\n  " << rows[i].second << " x " << DescribeMessage(kind.second) << " to "
+        << DescribeWindow(kind.first);
+    }
+    if (rows.size() > shown) s << "\n  and " << rows.size() - shown << " other kinds";
+    return s.str();
+  }
+
+ private:
+  using TKind = std::pair<HWND, UINT>;
+  std::map<TKind, int> FCounts;
+  int FTotal = 0;
+};
+
+}  // namespace
 
 TTestRoot::TTestRoot(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls});
@@ -103,6 +177,7 @@
   RegisterTestClasses();
   // The mouse is parked far from where roots are placed, so hover effects do not disturb the
   // tests.
+  SCOPED_TRACE("parking the mouse in SetUp");
   wintest::Headless().InjectMouseMove(1900, 1000);
   Pump();
 }
@@ -114,6 +189,8 @@
 }
 
 TTestRoot* VclTest::MakeRoot(int w, int h, int x, int y) {
+  SCOPED_TRACE(::testing::Message()
+               << "MakeRoot(" << w << ", " << h << ", " << x << ", " << y << ")");
   FRoots.push_back(std::make_unique<TTestRoot>());
   TTestRoot* r = FRoots.back().get();
   r->SetBounds(x, y, w, h);
@@ -124,16 +201,22 @@
 
 int VclTest::Pump() {
   MSG m;
+  TPumpTally tally;
   int n = 0;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) break;
+    tally.Add(m);
     // Messages that IsControlKeyMsg accepts are dropped without being translated or dispatched.
-    if (IsControlKeyMsg(m)) continue;
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
-    // After more than 10000 messages the loop records a failure and stops instead of spinning.
-    if (++n > 10000) {
-      ADD_FAILURE() << "message loop did not settle";
+    // They still count towards the limit, because a key handler may post the next key itself.
+    if (!IsControlKeyMsg(m)) {
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+      ++n;
+    }
+    // After more than PumpLimit messages the loop records a failure and stops instead of spinning.
+    if (tally.Total() > PumpLimit) {
+      ADD_FAILURE() << "message loop did not settle: " << tally.Total() << " messages retrieved, "
+                    << n << " dispatched, most frequent:" << tally.Report();
       break;
     }
   }
@@ -141,29 +224,46 @@
 }
 
 void VclTest::MoveMouse(TPoint screen) {
+  SCOPED_TRACE(::testing::Message() << "MoveMouse(" << screen.X << ", " << screen.Y << ")");
   wintest::Headless().InjectMouseMove(screen.X, screen.Y);
   Pump();
 }
 
 void VclTest::Click(TPoint screen) {
+  SCOPED_TRACE(::testing::Message() << "Click(" << screen.X << ", " << screen.Y << ")");
   wintest::Headless().InjectClick(screen.X, screen.Y);
   Pump();
 }
 
+// Key and Type trace the press and the release separately, since either can unsettle a control.
 void VclTest::Key(Word vk) {
-  wintest::Headless().InjectKey(vk, true);
-  Pump();
-  wintest::Headless().InjectKey(vk, false);
-  Pump();
+  {
+    SCOPED_TRACE(::testing::Message() << "Key(" << HexText(vk) << "), key down");
+    wintest::Headless().InjectKey(vk, true);
+    Pump();
+  }
+  {
+    SCOPED_TRACE(::testing::Message() << "Key(" << HexText(vk) << "), key up");
+    wintest::Headless().InjectKey(vk, false);
+    Pump();
+  }
 }
 
 void VclTest::Type(Word vk, const char* text) {
-  wintest::Headless().InjectKey(vk, true);
-  // The text is injected between key down and key up, while the key is held.
-  wintest::Headless().InjectText(text);
-  Pump();
-  wintest::Headless().InjectKey(vk, false);
-  Pump();
+  {
+    SCOPED_TRACE(::testing::Message()
+                 << "Type(" << HexText(vk) << ", \"" << text << "\"), key down");
+    wintest::Headless().InjectKey(vk, true);
+    // The text is injected between key down and key up, while the key is held.
+    wintest::Headless().InjectText(text);
+    Pump();
+  }
+  {
+    SCOPED_TRACE(::testing::Message()
+                 << "Type(" << HexText(vk) << ", \"" << text << "\"), key up");
+    wintest::Headless().InjectKey(vk, false);
+    Pump();
+  }
 }
 
 std::uint32_t Pixel(TWinControl* root, int x, int y) {
